The tag decider states its rules about tag names more than once. The raw-text element names stand in a list and again, as first letters and lengths, in a hand-written switch, so an element added to the list alone is silently not recognised. The letter-case-insensitive comparison and the test for the character that ends a tag name are also each spelled out in two places. State each of these rules once, so that the element list is the only thing to change when an element is added. Decided pages must stay exactly as they are, and most names must still be rejected without a search through the list.

The weak spot is `mayNameRawTextElement`. It is a pre-filter: from a name's first letter and length it says whether the name can be a raw-text element, and `rawTextElementNamed` returns empty at once when the answer is no. Only after that does the loop over `RAW_TEXT_ELEMENTS` run. The filter is a switch written by hand, with the element names in comments, so it restates the list in another form. If somebody adds an element to `RAW_TEXT_ELEMENTS` whose first letter and length the switch does not cover, the loop never gets to compare it, and nothing in the build complains.

Two smaller rules are doubled in the same way. `rawTextElementNamed` compares a name with a lower-case element in a `while` loop over `asciiLower`, and `findRawTextEnd` does the same comparison with a `for` loop and a `same` flag. The characters that end a tag name are white space, "/" and ">". `tagName` spells that out negated, as `!isTagSpace` plus two inequalities, while `findRawTextEnd` spells it out as `isTagSpace` plus two equalities. These two conditions have to agree, because one reads the start tag's name and the other recognises the matching end tag.

For the filter, the simplest option is to delete it and let the loop reject names by size. I decide against that. The function's comment says that most names are told apart by first letter and length alone, and the check is there to keep ordinary tags cheap. Instead I compute the filter from the list at compile time. `RAW_TEXT_LENGTHS` has one entry per ASCII character, and bit n of an entry is set when an element of length n starts with that character. The lookup is then two bounds checks and a shift.

The computed filter has to accept exactly what the switch accepts. The switch comments name ten elements: iframe, noembed, noframes, noscript, plaintext, style, script, title, textarea and xmp. From those names the entry for "t" gets bits 5 and 8, "s" gets 5 and 6, "n" gets 7 and 8, "i" gets 6, "p" gets 9 and "x" gets 3, which are the lengths in the cases. This holds as long as `RAW_TEXT_ELEMENTS` contains those same ten names, so I check the list against the comments before I rely on it.

Take the name "TextArea" as an example. Today `asciiLower` turns its first letter into "t", and the length 8 satisfies `n == 5 || n == 8`, so the loop runs and returns the lower-case "textarea". With the table, the entry for "t" is 32 + 256 = 288. Shifting it right by 8 leaves 1, so the name passes and the loop finds the same element. The name "tr" has length 2. The switch returns false for it, and 288 shifted right by 2 is 72, whose lowest bit is 0, so it is still rejected before the loop.

The switch handles odd input through its default case, so the table lookup needs explicit bounds. A first character outside ASCII must not index past the 128 entries, hence the comparison with `RAW_TEXT_LENGTHS.size()`. A very long name must not shift a 32-bit value by 32 or more, which is undefined behaviour, hence `n < 32`. Both cases give false, as the default case or the length comparisons do now. On the building side, an element of 32 or more characters would make the shift invalid in a constant expression, so it would fail to compile instead of being dropped quietly.

For the comparison I add `matchesAnyCase`, built on the `std::equal` overload that takes both ends of both ranges. That overload returns false when the lengths differ, so the separate size check in `rawTextElementNamed` is no longer needed. The separate first-letter check goes as well, because the comparison starts at the first character anyway.

In `findRawTextEnd` the present loop starts at index 2, because `findText` has already matched "</". The new call compares the whole of `end`, including those two characters. `asciiLower` changes only the letters A to Z, so "<" and "/" compare equal to themselves and the result is the same. The early return for `after >= html.size()` stays in front, so `html[after]` is valid and the substring always has the full length of `end`. For the end text "</title", the input "</TITLE >" still matches at its "<", because the character after the name is a space. The input "</titles>" still does not match, because "s" does not end a name.

`isTagSpace` is used only inside the two conditions that I am merging, so `endsTagName` replaces it and takes over its five character codes together with "/" and ">". In `tagName` the loop keeps its bound on `tag.size()` and stops at the same characters. For "<style/>" it returns "style", as it does today.

The class interface does not change, so the callers of `decide`, `finish` and `passOver` are unaffected. The tests already compare `TTagDecider::decide` with an expected page for a table of rows, and that is the right place to pin this down. Useful rows would open each of the ten elements in mixed letter case and close it in another case. A near miss of matching letter and length, such as "table" beside "title", and an end tag with a longer name, such as "</titles>", would guard the rejecting side.

@@ -1,6 +1,7 @@
 #include "MarkdownTagDecider.h"
 
 #include <algorithm>
+#include <array>
 
 #include "MarkdownUnitSearch.h"
 
@@ -18,32 +19,40 @@
 
 char16_t asciiLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? c + (u'a' - u'A') : c; }
 
-bool isTagSpace(char16_t c) { return c == 9 || c == 10 || c == 12 || c == 13 || c == 32; }
+// Whether c ends a tag's name: white space, "/" or ">".
+bool endsTagName(char16_t c) {
+  return c == 9 || c == 10 || c == 12 || c == 13 || c == 32 || c == u'/' || c == u'>';
+}
+
+// Whether text is `lower` (which holds no upper-case letter), in any letter case.
+bool matchesAnyCase(std::u16string_view text, std::u16string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char16_t c, char16_t wanted) { return asciiLower(c) == wanted; });
+}
+
+// By first letter, the lengths of the raw-text elements that start with it:
+// bit n is set when one of them is n letters long.
+constexpr std::array<unsigned, 128> RAW_TEXT_LENGTHS = [] {
+  std::array<unsigned, 128> lengths{};
+  for (const std::u16string_view element : RAW_TEXT_ELEMENTS) {
+    lengths[element[0]] |= 1u << element.size();
+  }
+  return lengths;
+}();
 
 // Whether a tag name of this first letter and length may name a raw-text
 // element (see rawTextElementNamed); most names are told apart by these alone.
 bool mayNameRawTextElement(char16_t first, std::size_t n) {
-  switch (asciiLower(first)) {
-    case u'i': return n == 6;            // iframe
-    case u'n': return n == 7 || n == 8;  // noembed, noframes, noscript
-    case u'p': return n == 9;            // plaintext
-    case u's': return n == 5 || n == 6;  // style, script
-    case u't': return n == 5 || n == 8;  // title, textarea
-    case u'x': return n == 3;            // xmp
-    default: return false;
-  }
+  const char16_t c = asciiLower(first);
+  return c < RAW_TEXT_LENGTHS.size() && n < 32 && ((RAW_TEXT_LENGTHS[c] >> n) & 1u) != 0;
 }
 
 // The raw-text element (its lower-case name) that a tag name stands for, in
 // any letter case; empty when it stands for none.
 std::u16string_view rawTextElementNamed(std::u16string_view name) {
   if (name.empty() || !mayNameRawTextElement(name[0], name.size())) return {};
-  const char16_t first = asciiLower(name[0]);
   for (const std::u16string_view element : RAW_TEXT_ELEMENTS) {
-    if (element.size() != name.size() || element[0] != first) continue;
-    std::size_t k = 1;
-    while (k < name.size() && asciiLower(name[k]) == element[k]) ++k;
-    if (k == name.size()) return element;
+    if (matchesAnyCase(name, element)) return element;
   }
   return {};
 }
@@ -51,10 +60,7 @@
 // The name of the start tag `tag` ("<" to ">"), as a browser reads it.
 std::u16string_view tagName(std::u16string_view tag) {
   std::size_t nameEnd = 1;
-  while (nameEnd < tag.size() && !isTagSpace(tag[nameEnd]) && tag[nameEnd] != u'/' &&
-         tag[nameEnd] != u'>') {
-    ++nameEnd;
-  }
+  while (nameEnd < tag.size() && !endsTagName(tag[nameEnd])) ++nameEnd;
   return tag.substr(1, nameEnd - 1);
 }
 
@@ -71,10 +77,7 @@
        at = findText(html, at + 1, u"</"sv)) {
     const std::size_t after = at + end.size();
     if (after >= html.size()) return std::u16string_view::npos;
-    bool same = true;
-    for (std::size_t k = 2; k < end.size() && same; ++k) same = asciiLower(html[at + k]) == end[k];
-    const char16_t next = html[after];
-    if (same && (isTagSpace(next) || next == u'/' || next == u'>')) return at;
+    if (endsTagName(html[after]) && matchesAnyCase(html.substr(at, end.size()), end)) return at;
   }
   return std::u16string_view::npos;
 }
